The default candidate list for the configuration file looks in the wrong folder in three situations.

- A base, entry or private bin folder that is the file system root is treated as unnamed. A program in "/" therefore has bare names tried against the current directory.
- The lower-case second spelling of a relative name such as "Config/Inkwell.config" also lower-cases the folder.
- ".vshost." is replaced even when it occurs in a folder name of the application's configuration file.

Root folders should be searched like any other, and only the file name should be respelled. Otherwise a correctly placed configuration file is silently missed.

All three problems come from the same habit: a path is treated as a flat string where its folder part needs separate handling. The result is a candidate that names a place nobody meant. A missing candidate is only a Debug line in the internal log and the search moves on, so the user sees a program that does not log and gets little hint why.

The root folder is the most serious case. `GetDefaultCandidateConfigFilePaths` passes the base and entry folders through `PathHelpers::TrimDirectorySeparators`, which removes every trailing separator. For "/srv/base//" that gives "/srv/base", as intended. For "/" nothing is left, so `base` becomes the empty string, which the rest of the function reads as "the environment names no base folder".

Take a program whose base and entry folders are both "/", with no file name given, on a platform other than Win32. Today `base` and `entry` are both "", so the `base.empty()` branch adds the bare names "Inkwell.config" and "inkwell.config". Those resolve against the current directory, whatever it happens to be. With the root kept as "/", the candidates become "/Inkwell.config" and "/inkwell.config", which is where the file sits. A program placed directly in the root of a container image has exactly this layout.

The entry folder has the same weakness. An entry folder of "/" beside a base folder of "/srv/base" is trimmed to "", so it counts as unknown and its candidates are left out. Once it stays "/", it differs from `base` and gets its own candidates. The program-specific names receive the same `entry` value, so they should follow it to the root as well.

Private bin folders are trimmed the same way in `GetPrivateBinPathInkwellLocations`, and there an empty result fails the `IsNullOrWhiteSpace` check and is skipped. That check is meant for blank entries, and the root is not blank. With the new trimming, "/" passes it and is listed, unless the base folder is also "/", in which case the existing comparison with `base` skips it. An entry that really is "" still trims to "" and is still skipped.

I could change `TrimDirectorySeparators` itself, but it is a shared helper documented as returning the path without its trailing separators, and other code may depend on getting "" for "/". A small local function, `TrimFolder`, is safer. It uses the shared helper first and, only when nothing is left, returns the path's `root_directory()`. For "/" and "//" that is "/" on a POSIX system, and for "" it is "", so an unnamed folder stays distinguishable from the root. Joining "/" with a file name through `std::filesystem` gives a single separator, so `Combine` needs no change.

The second problem is the lower-case spelling. `lower` is `Platform::ToLowerInvariant(file)` over the whole of `file`, and `file` may carry a folder, because a relative name is searched among these candidates. For "Config/Inkwell.config" with the base "/srv/base", the second candidate today is "/srv/base/config/inkwell.config". On a case-sensitive file system "config" is a different folder from "Config", so "/srv/base/Config/inkwell.config" is never tried.

The new `LowerFileName` lower-cases just the last component and puts it back with `replace_filename`, which leaves the folder text as the caller wrote it. The second candidate for the example becomes "/srv/base/Config/inkwell.config". A plain "Inkwell.config" has no folder, so it still gives "inkwell.config". A name such as "Config/logging.xml" now equals its own lower-case spelling and adds no second candidate, where today it adds one in a folder nobody named. The invariant casing stays, since the reason given in the comment about the dotless i still applies.

I considered keeping the fully lower-cased path as a third spelling. That would go on searching a folder the caller did not name, and it would lengthen the list for each folder. The second spelling exists to forgive the case of the configuration file's name, so I limit it to that.

The third problem is in `GetAppSpecificInkwellLocations`. It calls `configFile.find(".vshost.")` on the full path, so the first occurrence wins even when it lies in a folder. For "/srv/old.vshost.d/App.exe.config" the present code adds "/srv/old.d/App.exe.inkwell", a folder that probably does not exist. For "/srv/old.vshost.d/App.vshost.exe.config" it rewrites the folder and leaves the file name alone, giving "/srv/old.d/App.vshost.exe.inkwell", so the intended "/srv/old.vshost.d/App.exe.inkwell" is never tried.

I move that step into `WithoutVshost`, which searches the file name alone and returns `std::nullopt` when the marker is not there. The first of those paths then adds no extra candidate, and the second adds "/srv/old.vshost.d/App.exe.inkwell". The usual "App.vshost.exe.config" still gives "App.exe.config" and then "App.exe.inkwell". Naming the marker as a constant also removes the literal 8, which has to match the length of the string being replaced.

Two differences can be noticed from outside. A program in the root no longer finds a file through the bare name in the current directory, because that fallback is now reached only when the environment names no base folder. A caller who passes "Config/Inkwell.config" but keeps the file under "config/inkwell.config" no longer gets it by accident. Both follow from searching the folder that was actually named. The comparison of the entry and private bin folders with the base folder still ignores case, and the order of the candidates is unchanged.

The tests should use a fake environment and compare candidate lists. I would pin base and entry both "/", an entry of "/" beside a different base, a private bin entry of "/" next to a blank one, and an empty base folder, which must still yield the bare names. For the spelling, "Config/Inkwell.config" and "Config/logging.xml" cover both outcomes where the platform is not Win32. For the marker, one path with ".vshost." only in the folder and one with it in both parts are enough, beside the ordinary file name case.

@@ -26,6 +26,35 @@
 // An absolute `file` replaces `folder` entirely, following std::filesystem's operator/.
 std::string Combine(const std::string& folder, const std::string& file) {
   return (std::filesystem::path(folder) / std::filesystem::path(file)).string();
+}
+
+// `folder` without its trailing separators, so that joins stay single: "/srv/base//" becomes
+// "/srv/base". A folder of separators alone is the root and stays "/", so that "" always means that
+// no folder is named.
+std::string TrimFolder(const std::string& folder) {
+  const std::string_view trimmed = PathHelpers::TrimDirectorySeparators(folder);
+  if (!trimmed.empty()) return std::string(trimmed);
+  return std::filesystem::path(folder).root_directory().string();
+}
+
+// `file` with its file name in lower case and its folder part as given: "Config/Inkwell.config"
+// becomes "Config/inkwell.config", since "config" may be another folder.
+std::string LowerFileName(const std::string& file) {
+  std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  return path.replace_filename(Platform::ToLowerInvariant(name)).string();
+}
+
+// `configFile` with the ".vshost." in its file name replaced by "."; none when the file name holds
+// no such part. A folder that holds it is left alone.
+std::optional<std::string> WithoutVshost(const std::string& configFile) {
+  constexpr std::string_view kVshost = ".vshost.";
+  std::filesystem::path path(configFile);
+  std::string name = path.filename().string();
+  const auto vshost = name.find(kVshost);
+  if (vshost == std::string::npos) return std::nullopt;
+  name.replace(vshost, kVshost.size(), ".");
+  return path.replace_filename(name).string();
 }
 
 // Whether the failure, or the failure inside it, is the XML parser's.
@@ -241,19 +270,19 @@
 std::vector<std::string> LoggingConfigurationFileLoader::GetDefaultCandidateConfigFilePaths(
     std::optional<std::string_view> fileName) {
   std::vector<std::string> candidates;
-  // Trailing separators are trimmed so that joins stay single, e.g. "/srv/base//" becomes
-  // "/srv/base".
-  const std::string base(PathHelpers::TrimDirectorySeparators(appEnvironment_->AppDomainBaseDirectory()));
-  const std::string entry(PathHelpers::TrimDirectorySeparators(appEnvironment_->EntryAssemblyLocation()));
+  // Empty only when the environment names no such folder: a program in the root folder has "/".
+  const std::string base = TrimFolder(appEnvironment_->AppDomainBaseDirectory());
+  const std::string entry = TrimFolder(appEnvironment_->EntryAssemblyLocation());
   // Program-specific names are only tried when no file name is given.
   if (!fileName) {
     for (std::string& path : GetAppSpecificInkwellLocations(base, entry)) candidates.push_back(std::move(path));
   }
   const std::string file = fileName ? std::string(*fileName) : std::string(kDefaultConfigFileName);
   // Lower-cased without regard to the user's culture: "Inkwell.config" must not become a dotless i.
-  const std::string lower = Platform::ToLowerInvariant(file);
+  // Only the file name is: a folder in `file` is searched as the caller spelled it.
+  const std::string lower = LowerFileName(file);
   // A lower-case second spelling is added only when it differs and the platform is not Win32, e.g.
-  // "Inkwell.config" adds "inkwell.config" while "logging.xml" adds nothing.
+  // "Inkwell.config" adds "inkwell.config" while "logging.xml" and "Config/logging.xml" add nothing.
   const bool caseSensitive = file != lower && !Internal::PlatformDetector::IsWin32();
   if (!base.empty()) {
     candidates.push_back(Combine(base, file));
@@ -265,7 +294,8 @@
     candidates.push_back(Combine(entry, file));
     if (caseSensitive) candidates.push_back(Combine(entry, lower));
   }
-  // Without a base folder, the bare name is tried as given.
+  // When the environment names no base folder, the bare name is tried as given, which for a relative
+  // name means the current directory. A base folder that is the root does not come here.
   if (base.empty()) {
     candidates.push_back(file);
     if (caseSensitive) candidates.push_back(lower);
@@ -290,12 +320,10 @@
   // below are skipped.
   if (!Platform::IsNullOrWhiteSpace(configFile)) {
     candidates.push_back(std::filesystem::path(configFile).replace_extension(".inkwell").string());
-    if (const auto vshost = configFile.find(".vshost."); vshost != std::string::npos) {
-      std::string plain = configFile;
-      // The eight characters of ".vshost." become ".", e.g. "App.vshost.exe.config" becomes
-      // "App.exe.config" and then "App.exe.inkwell".
-      plain.replace(vshost, 8, ".");
-      candidates.push_back(std::filesystem::path(plain).replace_extension(".inkwell").string());
+    // E.g. "App.vshost.exe.config" becomes "App.exe.config" and then "App.exe.inkwell", in the same
+    // folder.
+    if (const std::optional<std::string> plain = WithoutVshost(configFile)) {
+      candidates.push_back(std::filesystem::path(*plain).replace_extension(".inkwell").string());
     }
     return candidates;
   }
@@ -321,8 +349,9 @@
                                                                                            const std::string& lower) const {
   std::vector<std::string> candidates;
   for (const std::string& path : appEnvironment_->AppDomainPrivateBinPath()) {
-    const std::string folder(PathHelpers::TrimDirectorySeparators(path));
-    // Blank folders are skipped, and so is the base folder, which is already listed.
+    const std::string folder = TrimFolder(path);
+    // Blank folders are skipped, and so is the base folder, which is already listed. The root folder
+    // is not blank: it is searched like any other.
     if (Platform::IsNullOrWhiteSpace(folder) || Platform::EqualsOrdinalIgnoreCase(folder, base)) continue;
     candidates.push_back(Combine(folder, file));
     if (!lower.empty()) candidates.push_back(Combine(folder, lower));
